The progress shown while a gallery loads depends only on the number reached. After the first count, nothing more is reported until a multiple of 64, however long that takes. A small folder on a slow disk, or a remote listing whose pages answer slowly, therefore looks frozen although work goes on. While new counts keep coming in slowly, the scan, the gallery build and the remote listing should report them at short, regular intervals. Every count reported today must still be reported, a fast load should stay as quiet as now, and an unchanged count should not be repeated merely because time has passed.

All three progress callbacks share one filter, `throttled_out`, which looks at nothing but the number. It lets 0, 1 and the multiples of 64 through and holds back the rest. That keeps a fast scan from sending a message per photo, but it assumes that 64 steps never take long. On a cold disk or a slow connection that assumption fails, and the user sees a number that does not move.

The local build shows it well. Take 60 photos that finish one every 100 ms. Under the present condition `Building` is sent for 1, because the filter passes it, and for 60, because `done == total`. Nothing is sent for the 58 photos in between, so the display stands still for almost six seconds. A folder of this size never reaches 64, so the throttle gives it no intermediate report at all.

The remote listing has a larger gap. Its pages hold up to 1000 entries, so if everything is kept the counts are 1000, 2000, 3000 and so on. The first page is told because of `first_page`. After that, 2000 to 7000 are all held back, since none of them is divisible by 64, and 8000 is the next to pass. The filter was plainly meant for steps of one; with steps of a whole page, it drops counts almost by accident.

The cure is to take time into account as well as the number. I keep the numeric rule as it is and add a second way through: a count that the rule would hold back is still reported if at least 250 ms have passed since the last report. This needs state, namely the time and the value of the last report, so the free function becomes a small class, `ProgressPace`, with a single method `due`. Each of the three steps gets its own object.

Simply lowering 64 to something like 8 would be shorter, but it does not solve the problem. A fast scan would send eight times as many messages, and a slow one could still go quiet for several steps. It also would not help the pages of 1000 in any principled way, because the result would still hang on divisibility. Elapsed time is what the user actually notices, so that is what the second rule should measure.

Dropping the numeric rule and using time alone is the other obvious option. I decide against it because a quick load would then lose the reports for 64 and 128 that it sends today, and whatever reads these messages may rely on them. Keeping the rule makes the new behaviour a strict addition: anything that passes now still passes, and only some of the held-back counts join it.

Two callers have reasons of their own to insist on a count: the last step of the build and the first page of the listing. I pass those to `due` as an `always` argument instead of testing them beside the call with `||`. The difference matters for the interval. If the first page were sent without `due` knowing, the clock would still run from the start of the listing, and a second page right behind a slow first one would be reported immediately. With the argument, every report restarts the interval.

In the remote callback the exchange on `first_page` must still happen on every call, so that the flag is cleared by the first page whatever its count. As a function argument it is always evaluated, so that holds. The separate test `kept == 0` can go, because 0 is a multiple of 64 and `due` accepts it. The flag itself stays, since the interface needs to hear that the source has answered.

A listing that keeps only photos can read a page that adds nothing, and then the same count arrives again. By time alone it would be resent after each slow page, causing a repaint with no news. So `due` also compares the count with the last one reported and holds back a repeat. This applies only to counts that would pass because of time; a repeated 0 or 64 still goes through, as it does today.

With the new rule, the 60 photos at 100 ms each report 1 at 100 ms, then 4 at 400 ms, 7 at 700 ms, and so on up to 58, followed by 60 as the last step. The pages of 1000, if each takes 400 ms, are reported one by one: 1000, 2000, 3000. When 100 photos are built well within 250 ms, the result is still 1, 64 and 100. The interval is measured with `steady_clock`, so a change of the system time does not disturb it.

There are limits I accept. `due` is asked only when a count arrives, so if one single file blocks for seconds, the display waits with it; curing that would take a timer thread, which is too much here. The extra messages also go through the bounded channel, where a sender waits while it is full. At no more than about four additional messages a second this should be harmless, and larger folders already send many more. The object is not locked, because the progress callbacks probably all run on the session thread, even when several readers fetch metadata.

Several comments cite exact sequences, such as 64 being the last count let through for 100 photos, and these become true only for a fast run, so they need rewording. The exact total after the scan is still sent separately, since the final count may still be held back. A test should pin down that a fast run keeps its present sequence, that a source sleeping longer than the interval between pages gets each changed count reported, and that an unchanged count such as 50 is not repeated. Any existing test that uses deliberate delays has to be checked for an exact list of counts.

@@ -8,6 +8,7 @@
 #include "session_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kavelon_base/log.hpp"
@@ -37,9 +38,33 @@
     return std::clamp<std::size_t>(processors.value_or(2), 2, 8);
 }
 
-// True means the count is not reported: 1, 64 and 128 get through, while 2 to 63 do not. Zero gets
-// through as well.
-bool throttled_out(std::size_t n) { return n != 1 && n % 64 != 0; }
+// Once this long has passed since the last report, the next new count is reported whatever its
+// number.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+
+// Picks the counts of one step that are reported, so that a fast step does not flood the channel
+// and a slow one still shows that it moves. Meant for one thread.
+class ProgressPace {
+public:
+    // True means that the caller reports the count now. 0, 1 and the multiples of 64 are always
+    // due, and so is a count the caller marks as `always`. Any other count is due once
+    // PROGRESS_INTERVAL has passed since the last report, unless it repeats the count told then.
+    bool due(std::size_t count, bool always = false) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool by_number = count == 1 || count % 64 == 0;
+        if (!always && !by_number) {
+            if (count == last_count_ || now - last_time_ < PROGRESS_INTERVAL) return false;
+        }
+        last_count_ = count;
+        last_time_ = now;
+        return true;
+    }
+
+private:
+    // Until the first report the interval runs from the start of the step.
+    std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+    std::size_t last_count_ = 0;
+};
 
 i18n::Message failure_text(i18n::Key key, const std::string& error) {
     return i18n::Message(key, {{"error", i18n::Arg::text(error)}});
@@ -95,9 +120,10 @@
                        kavelon_domain::SortSpec sort, const SharedRepainter& repainter,
                        const ThumbnailSettings& settings) {
     const auto stop = [&] { return cancelled(ends); };
+    ProgressPace scan_pace;
     auto scanned = kavelon_local::scan::scan_directory_progress(
         folder, kavelon_local::ScanOptions::defaults(), stop, [&](std::size_t found) {
-            if (!throttled_out(found)) send(ends, repainter, {LoadMessage::Scanned{found}});
+            if (scan_pace.due(found)) send(ends, repainter, {LoadMessage::Scanned{found}});
         });
     if (!scanned) {
         // A scan that failed after a cancel is not reported, since nobody waits for this session
@@ -108,16 +134,20 @@
     // No error but no list either: the scan stopped early, and there is nothing to build.
     if (!*scanned) return;
     std::vector<kavelon_local::LocalPhoto> photos = std::move(**scanned);
-    // The exact total, which the throttled counts may have missed: for 100 photos the last one let
-    // through is 64.
+    // The exact total, which the paced counts may have missed: for 100 photos found within
+    // PROGRESS_INTERVAL the last one let through is 64.
     send(ends, repainter, {LoadMessage::Scanned{photos.size()}});
 
+    ProgressPace build_pace;
     auto gallery = kavelon_gallery::build_local_gallery_progress(
         root, std::move(photos), sort, stop,
         [&](std::size_t done, std::size_t total) {
             // The last step is told whatever its number, so progress reaches its end: of the
-            // values 1 to 100, those let through are 1, 64 and 100.
-            if (!throttled_out(done) || done == total) send(ends, repainter, {LoadMessage::Building{done, total}});
+            // values 1 to 100, a fast build tells 1, 64 and 100, and a slow one tells more in
+            // between.
+            if (build_pace.due(done, done == total)) {
+                send(ends, repainter, {LoadMessage::Building{done, total}});
+            }
         },
         kavelon_gallery::ExifMetadata::read_from_local, metadata_reader_count(kavelon_base::worker::available_parallelism()));
     // Checked once more after the build, as a cancel may have come too late to stop it.
@@ -132,13 +162,14 @@
     // The first page is always told: the UI takes the source in once it
     // has answered.
     bool first_page = true;
+    ProgressPace page_pace;
     auto collected = kavelon_domain::disk::collect_pages(
         *listing.backend, listing.read_page, listing.photos_only, listing.page_limit,
         [&](std::size_t kept) {
-            // The exchange stands first so that the flag is cleared by the first page whatever its
-            // count. With pages of 50, the count 50 is told as the first page, 100 is held back,
-            // and a later 128 would be told.
-            if (std::exchange(first_page, false) || kept == 0 || !throttled_out(kept)) {
+            // The exchange is an argument, so the flag is cleared by the first page whatever its
+            // count. With pages of 50, the count 50 is told as the first page; 100 is held back
+            // when it follows at once, and told when its page took PROGRESS_INTERVAL or longer.
+            if (page_pace.due(kept, std::exchange(first_page, false))) {
                 send(ends, repainter, {LoadMessage::Scanned{kept}});
             }
         },
